An item in a resource pack whose location or size is missing from the index, or is not a proper number, is treated as if that number were 0. Reading such an item can then succeed with bytes from the start of the pack, or with no bytes at all, and the caller cannot tell that anything is wrong. Reading an item whose location or size is missing, is not a whole decimal number or does not fit 32 bits should fail and leave the caller's bytes alone. The item should stay listed under its name, and well-formed packs should read as before.

readGroup builds each Item from three keys, and it turns the location and the size into numbers with valueOf(...).getIntValue(). valueOf gives an empty string for a missing key, and getIntValue turns an empty string into 0. The comment there says so: a missing number reads as 0. But 0 is a perfectly good number for both fields, so after parsing nothing distinguishes an item that states 0 from an item that states nothing.

readEntry is where this matters. It refuses an item whose location or size is negative, and one whose end lies past pack.getTotalLength(). An invented 0 passes both checks easily. The function then copies bytes and reports success, although the pack never said where those bytes are or how many there are.

Take a pack of 1000 bytes and an item with Name0 "a.png" and Size0 "40" but no Location0. Today the item gets location 0 and size 40, the sum 40 is within 1000, and readEntry returns true with the first 40 bytes of the pack. Those begin with the index offset and are not the picture. With the item's location recorded as unknown, represented by -1, the existing test for a negative location makes readEntry return false before it touches the stream or the caller's block.

The opposite case is quieter. With Location0 "900" and no Size0, the size becomes 0, the sum 900 is within 1000, a read of 0 bytes matches the expected 0, and the caller's block is swapped for an empty one while the result is true. An empty entry is legitimate when the index states size 0, so I cannot simply refuse empty entries in readEntry. The difference has to be recorded while the text is still available, which is in readGroup.

Missing text is only one way to get a wrong number. getIntValue stops at the first character that is not a digit, so "12x" becomes 12, and it has no way to report a number too large for an int. I want a single rule for both fields: the text must be one whole decimal number that fits int32_t, otherwise the value is unknown. std::from_chars does this directly. It returns an error for empty text and for a value out of range, and it returns the position where it stopped, so I can require that it reached the end. It needs <charconv>, and I include <system_error> for std::errc.

I trim the text first, because getIntValue accepts blanks in front of a number and I see no reason to start refusing " 900 ". A stored negative number such as "-5" still parses to -5, so the field holds what the pack says and readEntry refuses it just as it does now. A text such as "40.0", which reads as 40 today, does become unreadable. SxPropertySet::setInt writes plain decimal text, so a pack whose numbers are written that way is unaffected.

The other choice is to leave such an item out of the group altogether, as already happens when isSafeItemName rejects a name. I prefer to keep it. The name is still valid information, and dropping the item would change what getItemNames and getItemCount return for the same pack; the preset loader and the image kit both build on those lists. Callers that read an entry already have to handle false, since an item can point outside the pack today.

Using -1 also fits the types that exist. Item declares location and size as int32_t, and other files can see them through getGroups, so an optional type would mean changing the class for everyone. A negative value is already meaningless for both fields and already refused in readEntry, so the condition there can stay as it is. It only needs a comment saying that it now covers this second case, because otherwise the link between the two functions is easy to miss.

The count stays with getIntValue and its limit by the number of pairs. A missing count becomes 0 there, which just means a group without items, so there is no confusion to resolve. When the count is larger than the number of real items, the extra numbers have no name, location or size. Those nameless items are still listed as before, but their location and size are now -1 instead of 0, so they can no longer be read as valid empty entries.

Tests should pin down an item without Location0 and an item without Size0: readEntry returns false, a block filled beforehand keeps its contents, and getItemCount still includes the item. Further cases are "12x" and "4294967396", both refused, and " 900 ", accepted. One item with a stated size of "0" and a valid location should still return true with an empty block, since that is the case the new rule must not catch. The comment at the top of the file and the one in readGroup both describe the old handling, so they have to change too.

@@ -2,8 +2,10 @@
  * Parses a pack's index into groups and items, and copies single entries out of the pack. read
  * follows the offset at the start of the pack to the index, loads that as a property set and
  * passes each pair to readGroup, which parses the value as XML and collects the items from
- * numbered keys. Locations and sizes are kept as stored; readEntry checks them against the pack's
- * length when an entry is wanted. The version kept by read decides whether readEntry unscrambles.
+ * numbered keys. Locations and sizes are kept as stored, or as -1 when the pack does not state them
+ * as whole decimal numbers; such an item is still listed, but its entry cannot be read. readEntry
+ * checks locations and sizes against the pack's length when an entry is wanted. The version kept by
+ * read decides whether readEntry unscrambles.
  */
 #include "ResourcePackIndex.h"
 
@@ -12,6 +14,8 @@
 #include "SxPropertySet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace
@@ -23,6 +27,10 @@
         const auto value = static_cast<uint64_t>(stream.readInt64());
         return static_cast<int32_t>(static_cast<uint32_t>(value & 0xffffffffu));
     }
+
+    // Stands for a location or size that the pack does not state properly. 0 would not do, since
+    // an entry may lie at 0 or be empty; a negative number is never a valid place.
+    constexpr int32_t unstated = -1;
 
     using PairMap = std::unordered_map<std::string, juce::String>;
 
@@ -42,6 +50,19 @@
     {
         const auto found = pairs.find(key);
         return found == pairs.end() ? juce::String() : found->second;
+    }
+
+    // The location or size under the key. Blanks around the number are allowed; a missing key, any
+    // other text beside the number and a number beyond 32 bits all give unstated. A negative
+    // number is returned as it is stored.
+    int32_t placeValueOf(const PairMap& pairs, const std::string& key)
+    {
+        const auto text = valueOf(pairs, key).trim().toStdString();
+        const auto* const end = text.data() + text.size();
+        int32_t value = unstated;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Stopping before the end means that something follows the digits, as in "12x".
+        return error == std::errc() && stop == end ? value : unstated;
     }
 } // namespace
 
@@ -100,10 +121,11 @@
     for (int64_t j = 0; j < count; ++j)
     {
         const auto suffix = std::to_string(j);
-        // Numbering starts at 0: Name0, Location0, Size0. A missing number reads as 0.
+        // Numbering starts at 0: Name0, Location0, Size0. An item whose location or size is missing
+        // or malformed keeps its place in the list, with unstated in that field.
         Item item { valueOf(pairs, ResourcePackFormat::nameKey + suffix),
-                    valueOf(pairs, ResourcePackFormat::locationKey + suffix).getIntValue(),
-                    valueOf(pairs, ResourcePackFormat::sizeKey + suffix).getIntValue() };
+                    placeValueOf(pairs, ResourcePackFormat::locationKey + suffix),
+                    placeValueOf(pairs, ResourcePackFormat::sizeKey + suffix) };
         // A skipped item leaves no gap, so a position in items can be lower than the j in the
         // pack.
         if (ResourcePackFormat::isSafeItemName(item.name))
@@ -131,6 +153,8 @@
                                   juce::MemoryBlock& bytes) const
 {
     const auto* found = find(group, item);
+    // A negative location or size is either stored that way or unstated; in both cases the pack
+    // does not say where the bytes are. A stated size of 0 is a valid, empty entry.
     if (found == nullptr || found->location < 0 || found->size < 0)
         return false;
     // Added in 64 bits, since two large 32-bit values such as 2000000000 each would overflow an
